Looking up a group by gid, or the holder of a lock in /proc/locks text, breaks the whole text into separately allocated lines before looking at the first one. It then breaks each line it examines into allocated fields. An answer on the first line of a large group file therefore costs as much splitting as an answer on the last. Both lookups should read the caller's bytes in place and stop at the line that answers the question. Results must stay the same for any input, including short, padded and malformed lines.

Both lookups start the same way. groupById() calls split('\n') on the capped group file, and lockHolder() calls split('\n') on the lock text. Each call builds a complete QList<QByteArray> before the loop body runs once. Every line becomes its own QByteArray with its own copy of the bytes, whether or not the loop ever reaches it.

The cost continues inside the loops. groupById() splits each examined line on ':' into another list, although it needs only the name and the gid to reject a line. lockHolder() builds a simplified() copy of each line and splits that copy too. For a line of an accepted class, sameFile() turns the field into a QByteArray and splits it again, and number() makes one more copy just to call toULongLong().

These inputs can be large. kGroupFileLimit is 4 MiB and kLocksFileLimit is 1 MiB, and /proc/locks covers the locks of the whole system. The port diagnosis in PortFacts.cpp wants one group or one pid from each text. The answer is a name with a few members, or a single number, so copying everything around it is out of proportion.

The loops already return at the first valid match, so the early exit exists in the logic but comes after the expensive step. What is missing is a way to take one line at a time from the front of the text. QByteArrayView suits this, because the private parsers already accept it and the caller's QByteArray outlives the call. No view escapes: the Group result holds QString values, and the pid is a plain integer.

I want one small function, takeField(), that returns the text before a separator and moves the remaining view past that separator. It serves for lines, for the colon-separated group fields, for the comma-separated members and for the parts of a device and inode field. When no separator is left, it returns everything and leaves the rest empty. Unlike split(), a loop that runs until the rest is empty does not produce a final empty piece after a trailing separator. That makes no difference here, since an empty line and an empty member are both skipped today.

/proc/locks needs a second function, because its columns are padded with runs of blanks. takeWord() skips leading blanks and takes the text up to the next blank, which yields the same words as simplified() followed by split(' '). For that to hold, the set of blanks has to match what QByteArray treats as whitespace: the space and the five characters from '\t' to '\r'. I put that test in isBlank() and let trimBlanks() use it as well, so that group fields are trimmed exactly as they are now.

I considered keeping the lists and splitting only the lines lazily. That would remove the largest allocation but leave several small ones for each line examined, and a search for a missing gid examines every line. I also considered QByteArrayView::trimmed(), but it arrived after the first Qt 6 release, and the minimum version this program supports still has to be checked. A few lines of our own avoid depending on it.

The explicit field count checks can go, but only because missing fields are still rejected. A group line "users:x" has two fields and is skipped by the size check today. With takeField(), its gid comes out as an empty view, and digits() returns nothing for empty text. A group line with three fields gives an empty member text, hence an empty member list, as before. A lock line with fewer than six columns yields an empty file field, which sameFile() cannot read as three numbers.

sameFile() needs care on the other side, with too many parts. Today "00:19:5:7" splits into four parts and is refused because the size is not 3. I take the major and minor numbers with takeField() and pass all the remaining text to number() as the inode. That text is "5:7", and number() must refuse it because of the colon. Taking the inode with takeField() as well would wrongly accept the value 5 and ignore the rest.

For number(), std::from_chars() reads straight from the view. It accepts no leading blank, plus sign or "0x" prefix, and it accepts no minus sign when the target is unsigned. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. That comparison replaces the all_of check. The empty check and the 16-character cap stay, so the accepted strings and their values are the same, including upper-case hex digits.

Take the group text "root:x:0:\ndialout:x:20:u1,,u2 \n" as an example. For gid 0, the present code first creates three line arrays, the last one empty, and then returns root without members. The new code takes the first line only and returns the same group. For gid 20, both versions return dialout with the members u1 and u2. The empty entry and the blank after u2 disappear in either case.

For the locks, take "1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF" and a FileId with major 0, minor 25 and inode 5. At present the line becomes eight fields, and the result is 4711. Under the new code the second word is FLOCK, the fifth is 4711 and the sixth is the file. The result is again 4711, and the last two columns are not read. In a waiter's line, the second word is "->". It is not one of the three accepted classes, so the separate comparison with "->" is redundant, and a comment should say so.

The cap on the group file must stay where it is. left(kGroupFileLimit) becomes a view of the first std::min(groupFile.size(), kGroupFileLimit) bytes, so a larger file is cut at the same byte as today. lockHolder() applies no cap of its own, and I leave that alone. The public signatures do not change, so callers need no adjustment. The includes do change: <cctype> gives way to <charconv>, and <system_error> comes in for std::errc.

Tests should pin down equal results rather than speed. Useful group cases are a line without a gid, a line with three fields, a fifth field after the members, carriage returns at line ends and text without a final line feed. For locks, I would check tabs between columns, a waiter ahead of the holder, a line cut off before the file column, and file fields with two or four parts. A signed or "0x"-prefixed number in a file field should also still give no match.

@@ -2,13 +2,15 @@
  * Parses bytes from serial lock files, /etc/group, /proc/<pid>/comm, /proc/locks and /proc entry
  * names. Small private number parsers reject anything that is not plain digits. Each public reader
  * looks at a capped amount of input and answers nullopt, or an empty name, when it cannot read the
- * input. Every pid returned lies in 1..kMaxPid.
+ * input. Every pid returned lies in 1..kMaxPid. The group and lock texts are read in place, line by
+ * line, and only as far as the line that gives the answer.
  */
 #include "SystemFiles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace SystemFiles {
 
@@ -35,6 +37,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The six characters that QByteArray::trimmed() and simplified() treat as whitespace.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+QByteArrayView takeField(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView field = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return field;
+}
+
+// Returns the next run of characters that are not blank and moves rest past it. The word is empty
+// when only blanks are left.
+QByteArrayView takeWord(QByteArrayView &rest)
+{
+    rest = trimBlanks(rest);
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin();
+    const QByteArrayView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
 }
 
 std::optional<qint64> asciiPid(QByteArrayView text)
@@ -75,21 +113,26 @@
 {
     // Each line is name:password:gid:members. Lines with fewer than three fields, an empty name or
     // a leading '#' are skipped.
-    for (const QByteArray &line : groupFile.left(kGroupFileLimit).split('\n')) {
-        const QList<QByteArray> fields = line.split(':');
-        if (fields.size() < 3 || fields.first().isEmpty() || fields.first().startsWith('#'))
-            continue;
-        const std::optional<qint64> lineGid = digits(fields.at(2).trimmed());
+    const qsizetype size = std::min(groupFile.size(), kGroupFileLimit);
+    QByteArrayView rest = QByteArrayView(groupFile).first(size);
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeField(rest, '\n');
+        const QByteArrayView name = takeField(line, ':');
+        if (name.isEmpty() || name.startsWith('#'))
+            continue;
+        takeField(line, ':'); // the password
+        // A line that ends before its gid gives an empty field here, which digits() rejects.
+        const std::optional<qint64> lineGid = digits(trimBlanks(takeField(line, ':')));
         if (!lineGid || *lineGid != qint64(gid))
             continue;
-        Group group{QString::fromUtf8(fields.first()), gid, {}};
-        if (fields.size() > 3) {
-            // "dialout:x:20:u1,,u2 " gives the members u1 and u2. Empty entries and surrounding
-            // blanks are dropped.
-            for (const QByteArray &member : fields.at(3).trimmed().split(',')) {
-                if (!member.trimmed().isEmpty())
-                    group.members << QString::fromUtf8(member.trimmed());
-            }
+        Group group{QString::fromUtf8(name), gid, {}};
+        // "dialout:x:20:u1,,u2 " gives the members u1 and u2. Empty entries and surrounding
+        // blanks are dropped.
+        QByteArrayView members = takeField(line, ':');
+        while (!members.isEmpty()) {
+            const QByteArrayView member = trimBlanks(takeField(members, ','));
+            if (!member.isEmpty())
+                group.members << QString::fromUtf8(member);
         }
         return group;
     }
@@ -112,15 +155,15 @@
 
 std::optional<quint64> number(QByteArrayView text, int base)
 {
-    // toULongLong() alone would accept a sign, blanks or a "0x" prefix. The all_of check allows
-    // only digits, plus hex digits in base 16, and the 16-character cap keeps hex within 64 bits.
+    // from_chars() accepts no sign, blanks or "0x" prefix for an unsigned value. It stops at the
+    // first character that is not a digit of the base, so it must have reached the end of the text.
+    // The 16-character cap keeps hex within 64 bits.
     if (text.isEmpty() || text.size() > 16)
         return std::nullopt;
-    bool ok = false;
-    const quint64 value = text.toByteArray().toULongLong(&ok, base);
-    if (!ok || !std::all_of(text.begin(), text.end(), [base](char c) {
-            return std::isdigit(uchar(c)) || (base == 16 && std::isxdigit(uchar(c)));
-        }))
+    quint64 value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -129,12 +172,10 @@
 {
     // The field is major:minor:inode, with the device numbers in hex and the inode in decimal.
     // "00:19:5" is major 0, minor 25, inode 5.
-    const QList<QByteArray> parts = field.toByteArray().split(':');
-    if (parts.size() != 3)
-        return false;
-    const std::optional<quint64> major = number(parts.at(0), 16);
-    const std::optional<quint64> minor = number(parts.at(1), 16);
-    const std::optional<quint64> inode = number(parts.at(2), 10);
+    const std::optional<quint64> major = number(takeField(field, ':'), 16);
+    const std::optional<quint64> minor = number(takeField(field, ':'), 16);
+    // The inode is all the text that is left, so number() rejects a field with a fourth part.
+    const std::optional<quint64> inode = number(field, 10);
     return major && minor && inode && *major == file.major && *minor == file.minor &&
            *inode == file.inode;
 }
@@ -143,20 +184,24 @@
 
 std::optional<qint64> lockHolder(const QByteArray &locks, const FileId &file)
 {
-    for (const QByteArray &line : locks.split('\n')) {
-        // simplified() collapses the padding between columns so that split(' ') yields one field
-        // per column. A waiter's line has "->" as its second field and is skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // number, class, mode, access, pid, file, start, end
-        if (fields.size() < 6 || fields.at(1) == "->")
-            continue;
-        // Only FLOCK, POSIX and OFDLCK lines are considered. The first line on this file with a
-        // pid in range wins.
-        if (fields.at(1) != "FLOCK" && fields.at(1) != "POSIX" && fields.at(1) != "OFDLCK")
-            continue;
-        if (!sameFile(fields.at(5), file))
-            continue;
-        const std::optional<quint64> pid = number(fields.at(4), 10);
+    QByteArrayView rest = locks;
+    while (!rest.isEmpty()) {
+        // The columns are number, class, mode, access, pid, file, start, end, padded with blanks.
+        QByteArrayView line = takeField(rest, '\n');
+        takeWord(line); // the number
+        // Only FLOCK, POSIX and OFDLCK lines are considered. A waiter's line has "->" as its
+        // second word and is skipped here too. The first line on this file with a pid in range
+        // wins.
+        const QByteArrayView lockClass = takeWord(line);
+        if (lockClass != "FLOCK" && lockClass != "POSIX" && lockClass != "OFDLCK")
+            continue;
+        takeWord(line); // the mode
+        takeWord(line); // the access
+        const QByteArrayView holder = takeWord(line);
+        // A line that ends early gives an empty word here, which is no file.
+        if (!sameFile(takeWord(line), file))
+            continue;
+        const std::optional<quint64> pid = number(holder, 10);
         if (pid && *pid >= 1 && *pid <= quint64(kMaxPid))
             return qint64(*pid);
     }
